Every coin in the CoinControl tests is made with the same two-second ReAppear_Time, so a return time that ignored the coin's own setting would go unnoticed. The tests should also cover two coins with different times, taken together, each returning on its own schedule.

The Coin helper takes only a position and writes 2 into ReAppear_Time for each coin it makes. Because the time never varies, the tests cannot tell a wait that reads the coin's own field from one that always lasts two seconds. Nor can they show that two waits running at once stay separate. CoinControl declares ReAppear_Time as a public field with a default of 10, so it is meant to be set per coin.

I give Coin a second parameter for the time, with a default of 2. A call such as Coin(AtTheBus()) compiles unchanged and still gets a two-second coin. A test could instead overwrite ReAppear_Time on the returned control, but the helper deliberately fills in the fields before it activates the coin. Passing the value in keeps that order and makes the difference between the coins plain where they are made.

The new test makes one coin with a time of 1 and one with a time of 2, switches both off and calls Trigger_ReAppear on each with no frame in between. Both stand at the same point, so the vehicle check has the same surroundings for each and the time is the only setting that differs. That point has to be away from the bus. I use {40, 1, 40}, where the file's existing away-from-vehicle case already expects CheckForPlayer to be false while an active coin stands there, so a coin that has returned should not hold the other one back.

After 0.9 s both coins must still be off. At 1.1 s the quick coin must be on and the slow one off, and at 2.1 s the slow one must be on as well. If the wait were a fixed two seconds, the quick coin would still be off at 1.1 s and the test would fail. If one coin's return also brought back the other, the slow coin would be on at 1.1 s and the test would fail there too. Frames last a sixtieth of a second, so the 0.1 s margins leave room for a call to Seconds that runs slightly long.

@@ -27,7 +27,7 @@
         Frames(2);
     }
     GameObject* Bus() { return game::ReferenceManager::CurrentGameManager()->CurrentVehicle.Get(); }
-    game::CoinControl* Coin(const engine::Vector3& at) {
+    game::CoinControl* Coin(const engine::Vector3& at, float reAppearTime = 2) {
         GameObject* coin = GameObject::Create("Coin");
         // Kept inactive until its fields are set: the model is made on activation, with no frame
         // in between, so the prefab must already be there.
@@ -35,7 +35,7 @@
         coin->tag = "Coin";
         coin->transform().SetPosition(at);
         auto* control = coin->AddComponent<game::CoinControl>();
-        control->ReAppear_Time = 2;
+        control->ReAppear_Time = reAppearTime;
         control->SphereCastRadius = 1.5f;
         control->NewCoinPrefab = &eng().templates().Get("effects/CoinSparkle");
         coin->SetActive(true);
@@ -63,6 +63,25 @@
     EXPECT_TRUE(coin->gameObject()->activeSelf());
 }
 
+TEST_F(CoinControlTest, EachCoinComesBackAfterItsOwnTime) {
+    // Same place, taken at the same moment: only their times differ.
+    game::CoinControl* quick = Coin({40, 1, 40}, 1);
+    game::CoinControl* slow = Coin({40, 1, 40}, 2);
+    for (game::CoinControl* coin : {quick, slow}) {
+        coin->gameObject()->SetActive(false);
+        coin->Trigger_ReAppear();
+    }
+    Seconds(0.9f);
+    EXPECT_FALSE(quick->gameObject()->activeSelf());
+    EXPECT_FALSE(slow->gameObject()->activeSelf());
+    // 1.1 s in all: past the quick coin's wait, well short of the slow one's.
+    Seconds(0.2f);
+    EXPECT_TRUE(quick->gameObject()->activeSelf());
+    EXPECT_FALSE(slow->gameObject()->activeSelf());
+    Seconds(1.0f);
+    EXPECT_TRUE(slow->gameObject()->activeSelf());
+}
+
 TEST_F(CoinControlTest, WaitsAnotherRoundWhileTheVehicleIsOnIt) {
     game::CoinControl* coin = Coin(AtTheBus());
     EXPECT_TRUE(coin->CheckForPlayer());
